The ZIP cut-out test only uses a plain source archive with picks in list order. It does not check that the rebuilt archive holds the entries that were picked, and an offset that fails to count the bytes before the archive goes unnoticed, because reading the file back corrects for it. Please cover picks in another order, sources behind a self-extracting stub whose offsets do or do not count it, and sources with ZIP64 end records. For these and the present case, check the picked names, the range order and lengths, and the stored offsets.

The present test builds one archive of six files, picks entries 0, 2 and 5 of the list, and loops over two archive starts, 0 and 9. For each start it calls `ArchiveSelection::forZip`, assembles the new file, reads it back and checks each record against the local header it points at. The method is sound, but the setup and the checks sit in one test body, so no other kind of source or pick goes through them.

The first weakness is the identity of the result. The test asks for three rebuilt entries and then compares each rebuilt name with the local header at that entry's own position. Both sides come from the new file. If `forZip` took file1, file2 and file4 instead of the picked files, the count would still be 3 and each name would still match its header. I want the rebuilt names compared with the names that the source directory gives for the picked indexes.

The second weakness is the offset. The comment in the sources describes records that must point at their moved local headers, but the test only looks at `central.entry.position`, which is the position after reading. `ZipDirectoryPlace` has a `shift` for bytes in front of the archive that the stored offsets do not count, and `position` includes that shift. The reader therefore repairs exactly the mistake that the start of 9 is meant to expose.

A concrete case shows this. With an archive start of 9, file0 comes first among the picked files, so its local header lands at 9. Suppose the tail stored 0 for it and placed its directory equally 9 too low. The reader would find a shift of 9 and report position 9, and the present checks would pass. With the new check, `le::u32(central.record, 42)` is 0 while `at` is 9, so the test fails. A correct tail stores 9, and both values agree.

Byte 42 is the right place to look, because the 4 GiB test in this program already reads the local header offset there. `ZipCentralEntry::record` holds the record's own bytes, so the value comes from the file without the reader's correction. The positions in these small archives are far below 4 GiB, so the field holds the offset itself and not a ZIP64 marker. Comparing it with `at` is enough, since the signature and name checks next to it already prove that `at` is a real local header.

The third gap is the ranges. The test requires three of them and compares only the first two positions, so a last range in the wrong place gets past that check. I compare every neighbouring pair and require that one range ends before the next begins. That is strict on purpose: file0, file3 and file5 have other files between them, so a gap must remain. I also compare `rangesLength()` and `pickedTotal` with the sum of the picked entries' lengths, which is what the selection header promises for a ZIP.

For the structure, I turn the existing body into a shared check, `checkCutOut`, which takes a writer, the picked indexes and the archive starts. The six-file setup becomes `sixFiles`, which returns the writer so that a test can change its layout first. The alternative is to copy the body into each new test, but then a sharper check in one copy would be missing in the others. The original case stays as a test of the same name, with the same picks and the same two starts.

The shared check has one condition that callers must respect: picked entries must not be neighbours in the source. The selection header does not say whether adjacent entries share one range, and the test should not decide that by accident. The comment above `checkCutOut` states the condition. The check also relies on names ending in their index, so it expects the files from `sixFiles`, and the comment says that too.

The order of the picks deserves its own case, because the header of `forZip` promises the right result whatever order the indexes come in. Picking 5, 0, 2 names file0, file5 and file3, while the ranges must still run file0, file3, file5. I do not fix the order of the rebuilt directory, since nothing in the interface states it. Both name lists are sorted before they are compared, so the check is about which entries are there and not about their order.

The stub case uses 77 bytes in front of the archive and runs twice. With `adjustOffsets` true, the source's offsets already count those bytes. With it false, every source offset is 77 too small, and the reader has to add the shift. In both runs the archive start is 77, so file0 must land at 77 and its rebuilt record must store 77. In the second run the rebuilt archive therefore has better offsets than its source, and the direct check of the stored field shows it.

The ZIP64 source takes the branch of `readAll` that reads the locator and the ZIP64 end record. Before the shared check, the test confirms that the source's end record really needs ZIP64, because otherwise the case could quietly turn into a plain one. The rebuilt archive has three small entries, so it has no reason to need ZIP64 records. The shared check expects `needsZip64()` to be false for every result, which agrees with the rule that `ZipRebuild` writes them only when a count, size or offset needs them.

That branch currently gives each reader everything from its record to the end of the file. I cut the two views to `kLocatorSize` and `kZip64RecordSize`, which are 20 and 56 bytes. The interface speaks of the locator's 20 bytes, so this is what the reader is meant to take, and a reader that strays past its record no longer finds more file there. The ZIP64 record may be longer than 56 bytes in general, but the test writer probably produces the basic form, and its fixed fields fit in 56.

Failure messages need some care once several tests share one body. A failing line inside `checkCutOut` would not say which archive start was in use, so each pass of the loop sets a `SCOPED_TRACE` with that value. The stub test sets another one that says whether the offsets count the stub. The `ASSERT` macros work inside the shared function because it returns void. A fatal failure leaves only that function, so the stub test still runs its second layout and reports both.

The remaining pieces are small. Sorting the names needs `<algorithm>`, which also covers the `std::min` that `readAll` already uses. The comment at the top of the sources should name the new kinds of source, so that it still describes what is checked. The comment about 64 bytes being enough stays true, because every source keeps the same 12-byte comment and the end record takes 22 bytes. The program's own code does not need to change for any of this.

@@ -3,9 +3,12 @@
  * byte ranges from the source and builds a new directory tail. assemble joins the kept prefix, the
  * ranges and that tail, and the result is read back through the same chain the listing uses. Each
  * rebuilt record must point at its moved local header, and ZipRebuild must switch to ZIP64 forms
- * once offsets pass 4 GiB.
+ * once offsets pass 4 GiB. The sources are plain archives, archives behind a stub whose offsets
+ * count it or not, and archives with ZIP64 end records.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "archive/archive_selection.h"
 #include "archive/le_bytes.h"
@@ -27,9 +30,12 @@
     if (!end) return std::nullopt;
     ZipEndRecord record = *end;
     if (record.needsZip64()) {
-        const auto at =
-            ZipEndRecord::readLocator(QByteArrayView(file).sliced(record.locatorPosition()));
-        if (!at || !record.readZip64Record(QByteArrayView(file).sliced(*at), *at, error))
+        // Both views are cut to the size of their record, so no reader gets the bytes after it.
+        const QByteArrayView view(file);
+        const auto at = ZipEndRecord::readLocator(
+            view.sliced(record.locatorPosition(), ZipEndRecord::kLocatorSize));
+        if (!at ||
+            !record.readZip64Record(view.sliced(*at, ZipEndRecord::kZip64RecordSize), *at, error))
             return std::nullopt;
     }
     const auto place = ZipDirectoryPlace::of(record, error);
@@ -50,7 +56,8 @@
     return out + selection.tail;
 }
 
-TEST(ZipSelection, EachRecordPointsWhereItsEntryLands) {
+// An archive of file0 to file5; a test may change its layout before it is built.
+ZipWriter sixFiles() {
     ZipWriter zip;
     // Sizes of 100, 137, 174 and so on all differ, so a record pointing at the wrong entry shows
     // up in its name or data.
@@ -58,40 +65,97 @@
         zip.add("file" + QByteArray::number(i), QByteArray(100 + 37 * i, char('a' + i)));
     zip.reverseDirectory = true;  // the list shows them in another order than the file
     zip.comment = "kept comment";
+    return zip;
+}
+
+// Cuts the picked entries (indexes into the list) out of an archive of sixFiles(), once for each
+// archive start, and checks the file they make. No two picked entries may be neighbours in the
+// source, so that each has a range of its own.
+void checkCutOut(const ZipWriter& zip, const QList<qsizetype>& picked,
+                 const QList<qint64>& archiveStarts) {
     const QByteArray source = zip.build();
     QString error;
     const auto directory = readAll(source, &error);
     ASSERT_TRUE(directory) << error.toStdString();
 
-    // Picked in list order: entries 0, 2 and 5 of the list (file5, file3, file0).
-    for (qint64 archiveStart : {qint64(0), qint64(9)}) {
+    // The names the list shows for the picked entries, and the bytes they take in the source.
+    QList<QByteArray> names;
+    qint64 length = 0;
+    for (qsizetype i : picked) {
+        names.append(directory->entries[i].entry.path.toUtf8());
+        length += directory->entries[i].entry.length;
+    }
+    std::sort(names.begin(), names.end());
+
+    for (qint64 archiveStart : archiveStarts) {
+        SCOPED_TRACE(testing::Message() << "archive start " << archiveStart);
         const auto selection =
-            ArchiveSelection::forZip(*directory, {0, 2, 5}, zip.comment, archiveStart, &error);
+            ArchiveSelection::forZip(*directory, picked, zip.comment, archiveStart, &error);
         ASSERT_TRUE(selection) << error.toStdString();
-        ASSERT_EQ(selection->ranges.size(), 3);
-        EXPECT_LT(selection->ranges[0].position, selection->ranges[1].position);
+        ASSERT_EQ(selection->ranges.size(), picked.size());
+        for (qsizetype i = 1; i < selection->ranges.size(); ++i)
+            EXPECT_LT(selection->ranges[i - 1].end(), selection->ranges[i].position);
+        EXPECT_EQ(selection->rangesLength(), length);
+        EXPECT_EQ(selection->pickedTotal, length);
 
         const QByteArray result = assemble(source, *selection, archiveStart);
         // fileLength(archiveStart) must agree with the byte count that assemble produces.
         EXPECT_EQ(result.size(), selection->fileLength(archiveStart));
         const auto rebuilt = readAll(result, &error);
         ASSERT_TRUE(rebuilt) << error.toStdString();
-        ASSERT_EQ(rebuilt->entries.size(), 3);
+        ASSERT_EQ(rebuilt->entries.size(), picked.size());
+        QList<QByteArray> rebuiltNames;
         for (const ZipCentralEntry& central : rebuilt->entries) {
             const qint64 at = central.entry.position;
             ASSERT_EQ(result.mid(at, 4), QByteArray("PK\x03\x04", 4));
+            // Reading back makes up for offsets that leave out the bytes before the archive, so
+            // the stored offset is checked as well.
+            EXPECT_EQ(le::u32(central.record, 42), at);
             const QByteArray name = central.entry.path.toUtf8();
+            rebuiltNames.append(name);
             EXPECT_EQ(result.mid(at + 30, name.size()), name);
             // The last character of each name is its index in zip.entries, because the files were
             // added as file0 to file5.
             const int i = name.back() - '0';
             EXPECT_EQ(result.mid(at + 30 + name.size(), central.entry.packed), zip.entries[i].data);
         }
+        std::sort(rebuiltNames.begin(), rebuiltNames.end());
+        EXPECT_EQ(rebuiltNames, names);
         // 64 bytes are enough for the 22-byte end record with its 12-byte comment.
         const auto end = ZipEndRecord::find(result.right(64), result.size());
         ASSERT_TRUE(end);
         EXPECT_EQ(end->comment, zip.comment);
+        EXPECT_FALSE(end->needsZip64());
     }
+}
+
+TEST(ZipSelection, EachRecordPointsWhereItsEntryLands) {
+    // Picked in list order: entries 0, 2 and 5 of the list (file5, file3, file0).
+    checkCutOut(sixFiles(), {0, 2, 5}, {0, 9});
+}
+
+TEST(ZipSelection, PicksMayComeInAnyOrder) {
+    checkCutOut(sixFiles(), {5, 0, 2}, {0, 9});
+}
+
+TEST(ZipSelection, StubBeforeTheArchiveIsCounted) {
+    for (bool adjusted : {true, false}) {
+        SCOPED_TRACE(adjusted ? "offsets count the stub" : "offsets leave out the stub");
+        ZipWriter zip = sixFiles();
+        zip.prefix = QByteArray(77, 'S');
+        zip.adjustOffsets = adjusted;
+        checkCutOut(zip, {0, 2, 5}, {zip.prefix.size()});
+    }
+}
+
+TEST(ZipSelection, SmallCutOutOfZip64SourceIsPlain) {
+    ZipWriter zip = sixFiles();
+    zip.zip64 = true;
+    const QByteArray source = zip.build();
+    const auto end = ZipEndRecord::find(source.right(64), source.size());
+    ASSERT_TRUE(end);
+    ASSERT_TRUE(end->needsZip64());
+    checkCutOut(zip, {0, 2, 5}, {0, 9});
 }
 
 TEST(ZipSelection, OffsetsPast4GiBTakeZip64Form) {
